When a LAN file request is refused, the daily log line only says that a value is invalid in one named element. It does not say whether the value holds a markup sign, climbs out of its folder or closes the text element early. If two values are bad, the second stays hidden until the first is corrected. The line should name every refused element, with a rule that its value breaks and the place where it does, so that someone can correct the request from the log. It must still never show the value itself, and what is accepted or refused must not change.

The refusal today passes through three steps, and each one drops information. caminhoAceito applies two different rules to a path and reduces them to a bool. CampoRecusadoLAN walks the elements of the request type and returns the name of the first one that fails. ValoresAceitosLAN then writes that name after " - valor inválido em ". By the time the log line is built, only the element name is left.

That is thin for the person who reads the log. A path is refused either because it contains "<" or ">" or because one of its components is "..", and these mistakes have different causes. The first is probably a mistyped or badly assembled name, the second a relative path that someone configured. For `texto` the rule is different again: only "</texto>" is refused. The line reads the same in all of these cases.

The value itself cannot fill the gap. The header states that the log names the request and the element, never the value, and a folder or the text of a whole file has no place there. What I can give safely is the rule and a number saying where it is broken. With the original value at hand, that is enough to find the fault, and without the value it reveals almost nothing.

The second weakness is the early return in CampoRecusadoLAN. The loop stops at the first refused element, so a request with a bad `pasta` and a bad `arquivo` logs only `pasta`. The other fault appears only after the first has been corrected and the operation repeated. Collecting all the refusals in one pass removes that extra round.

I therefore want one internal function, recusas, that goes through the type's elements in sending order and returns a Recusa for each refused value. A Recusa holds the element name and a Violacao, which is a rule plus a place. CampoRecusadoLAN returns the element of the first entry, or an empty string, and ValoresAceitosLAN describes all the entries. Both functions read the same list, so the element reported to a caller is always the first one in the log line.

I considered leaving CampoRecusadoLAN alone and working out the reason again inside ValoresAceitosLAN. That would put the rules in two places, and the explanation could drift away from the decision. I also considered returning the reason from CampoRecusadoLAN, but its result is an element name, and the qvtool command asks it for exactly that. The signature and the meaning of its result have to stay, so the richer data remains in the anonymous namespace.

The place needs a different unit for each rule. For a markup sign it is the character position in the path. For a ".." component it is the component number, because the code already splits the path into components. For "</texto>" it is the line, since a character offset into a whole file is hard to use in an editor. All three count from 1, as people do. Lines are counted by the line feeds before the closing tag, which suits both LF and CR LF text.

Take a RECTXT request with `docs\..\x` in `pasta` and `a<b.xml` in `arquivo`. Today caminhoAceito returns false for the folder, CampoRecusadoLAN returns `pasta` at once, and the logged text ends in "valor inválido em pasta". Nothing mentions `arquivo`. With the new code the folder splits into docs, .. and x, so ".." is component 2, and the sign in the file name is at position 2. The text then ends in "valor inválido em pasta (componente 2 sobe de pasta), arquivo (sinal de menor ou maior na posição 2)".

For an ENVIO request with good paths and a text whose third line contains "</texto>", today's ending is "valor inválido em texto". The new ending is "valor inválido em texto (fechamento do elemento na linha 3)". A text full of other markup is still accepted, because the search is for that closing tag alone, exactly as now.

What is accepted must not move. A path is still tested for the two signs first and for components second, with the same separator expression and the same split. I look for the signs with std::find_if and a plain character comparison, not with a regular expression, so the test sees the same characters as the two contains calls do. Replacing contains("..") with indexOf("..") on the component list keeps the whole-component comparison, so a..b passes and an empty path passes too.

A path that breaks both rules gets a single reason, the markup sign, since that is the rule checked first. I think one reason per value is sufficient: the aim is to point at something concrete to correct, and a list of rules inside a list of elements would be hard to read. Leading separators produce empty components, and these count in the component number. I state that next to the struct, because a network folder that begins with two backslashes would otherwise make the number look wrong.

The existing wording stays up to and including the element name, and the explanation follows in parentheses. Anything that searches the log for the current phrase and the first refused element still finds it. It remains one event in one GravaLogDiario call, as the header promises. The descriptions deliberately spell the rules out in Portuguese words without quoting the signs or the dots, so no part of the line can be mistaken for a piece of the value.

The failure handling does not need to change. The GravaLogDiario call stays inside the same try block, so an exception from the log is still swallowed and the refusal still stands. The cost is small: checking now continues past the first refusal, which means at most a few extra string searches, and only when a request is already being refused. The comment at the top of the file should also mention what the log line carries.

Tests should pin the example with two bad values, checking both explanations and their order, and the line number for a closing tag that is not on the first line. They should check that neither value appears in the log. For the same inputs CampoRecusadoLAN should still return `pasta` and `texto`, and MontaRequisicaoLAN should still return an empty string. One more case worth holding is a file name such as `nota..xml`, which must stay accepted and give an empty field name.

@@ -3,7 +3,8 @@
  * status or a text out of the answer. The element list of each type drives both the check and the
  * assembly, so what is checked is what is sent. A refused value yields an empty request, which the
  * posting function answers with FALHA without using the network. Callers can therefore chain
- * assembly, posting and the status test with no checks in between.
+ * assembly, posting and the status test with no checks in between. The daily log then names each
+ * refused element with the rule it breaks and the place, never the value.
  */
 #include "core/LanFileProtocol.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -57,15 +59,87 @@
     return v.origem;
 }
 
-bool caminhoAceito(const QString& caminho)
-{
-    if (caminho.contains(QLatin1Char('<')) || caminho.contains(QLatin1Char('>')))
-        return false;
+// The rules a value can break.
+enum class RegraLAN {
+    SinalMarcacao, // "<" or ">" in a path
+    SobePasta, // a ".." component in a path
+    FechaTexto, // "</texto>" inside a file's text
+};
+
+// A broken rule and its place, counted from 1: the character for SinalMarcacao, the component for
+// SobePasta (the empty ones before leading separators count too), the line for FechaTexto. The
+// value is left out on purpose, since this goes to the log.
+struct Violacao {
+    RegraLAN regra;
+    qsizetype lugar;
+};
+
+struct Recusa {
+    QString elemento;
+    Violacao violacao;
+};
+
+// The first rule the path breaks, markup signs before components; nullopt when it can travel.
+std::optional<Violacao> violacaoCaminho(const QString& caminho)
+{
+    const auto sinal = std::find_if(caminho.cbegin(), caminho.cend(),
+                                    [](QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('>'); });
+    if (sinal != caminho.cend()) {
+        const qsizetype indice = sinal - caminho.cbegin();
+        return Violacao{RegraLAN::SinalMarcacao, indice + 1};
+    }
     static const QRegularExpression separadores(QStringLiteral("[\\\\/]"));
     // Whole components are compared: docs\..\x splits into docs, .. and x and is refused, while
     // a..b passes. An empty path gives one empty component and passes.
     const QStringList partes = caminho.split(separadores);
-    return !partes.contains(QStringLiteral(".."));
+    const qsizetype indice = partes.indexOf(QStringLiteral(".."));
+    if (indice < 0)
+        return std::nullopt;
+    return Violacao{RegraLAN::SobePasta, indice + 1};
+}
+
+// A file's text may hold markup of its own, since only its element's closing tag would end the
+// value early.
+std::optional<Violacao> violacaoTexto(const QString& texto)
+{
+    const qsizetype fecho = texto.indexOf(QLatin1String("</texto>"));
+    if (fecho < 0)
+        return std::nullopt;
+    const qsizetype quebras = QStringView(texto).left(fecho).count(QLatin1Char('\n'));
+    return Violacao{RegraLAN::FechaTexto, quebras + 1};
+}
+
+// Every refused value among those the type sends, in their order.
+QList<Recusa> recusas(TipoRequisicaoLAN tipo, const ValoresRequisicaoLAN& valores)
+{
+    QList<Recusa> todas;
+    for (const QString& e : elementos(tipo)) {
+        const QString& v = valor(valores, e);
+        const std::optional<Violacao> violacao =
+            e == QLatin1String("texto") ? violacaoTexto(v) : violacaoCaminho(v);
+        if (violacao)
+            todas.append(Recusa{e, *violacao});
+    }
+    return todas;
+}
+
+// The log's words for a refusal, such as: pasta (componente 2 sobe de pasta)
+QString descricao(const Recusa& recusa)
+{
+    const QString lugar = QString::number(recusa.violacao.lugar);
+    QString regra;
+    switch (recusa.violacao.regra) {
+    case RegraLAN::SinalMarcacao:
+        regra = QStringLiteral("sinal de menor ou maior na posição ") + lugar;
+        break;
+    case RegraLAN::SobePasta:
+        regra = QStringLiteral("componente ") + lugar + QStringLiteral(" sobe de pasta");
+        break;
+    case RegraLAN::FechaTexto:
+        regra = QStringLiteral("fechamento do elemento na linha ") + lugar;
+        break;
+    }
+    return recusa.elemento + QStringLiteral(" (") + regra + QLatin1Char(')');
 }
 
 } // namespace
@@ -88,25 +162,21 @@
 
 QString CampoRecusadoLAN(TipoRequisicaoLAN tipo, const ValoresRequisicaoLAN& valores)
 {
-    for (const QString& e : elementos(tipo)) {
-        const QString& v = valor(valores, e);
-        // A file's text may hold markup of its own, since only its element's closing tag would end
-        // the value early.
-        const bool aceito = e == QLatin1String("texto") ? !v.contains(QLatin1String("</texto>")) : caminhoAceito(v);
-        if (!aceito)
-            return e;
-    }
-    return {};
+    const QList<Recusa> todas = recusas(tipo, valores);
+    return todas.isEmpty() ? QString() : todas.first().elemento;
 }
 
 bool ValoresAceitosLAN(TipoRequisicaoLAN tipo, const ValoresRequisicaoLAN& valores)
 {
-    const QString campo = CampoRecusadoLAN(tipo, valores);
-    if (campo.isEmpty())
+    const QList<Recusa> todas = recusas(tipo, valores);
+    if (todas.isEmpty())
         return true;
+    QStringList descricoes;
+    for (const Recusa& r : todas)
+        descricoes.append(descricao(r));
     try {
         GravaLogDiario(QStringLiteral("REQUISIÇÃO AO SERVIDOR DE ARQUIVOS RECUSADA: ") + NomeRequisicaoLAN(tipo)
-                       + QStringLiteral(" - valor inválido em ") + campo);
+                       + QStringLiteral(" - valor inválido em ") + descricoes.join(QStringLiteral(", ")));
     } catch (const std::exception&) {
         // The refusal stands even when the log cannot be written.
     }
